When the destination is too small, the bounded copy, append, format and "%1" replacement routines can cut between the two halves of a UTF-16 surrogate pair. The text then ends in an ill-formed lone unit, which may show as a replacement glyph or be lost in a later conversion.

A cut forced by the capacity should leave out both halves of the pair, so the result may be one unit shorter. In formatted text, a trailing high surrogate at the cut may always go. Return values stay as they are, and so does a cut at the caller's own `maxUnits`.

The bounded writers count UTF-16 code units, and they cut wherever the count runs out. A character above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. If the last unit that fits is the high one, the output is terminated and within its capacity, but it ends in half a character.

`BoundedCopyW` shows this directly, because it only forwards to `textcore::BoundedCopy`, which copies until one slot is left and then terminates. Take a capacity of 4 and the source 'a', 'b', D83D, DE00. Today dst holds 'a', 'b', D83D and the terminator, and the answer is `TEXT_TRUNCATED`. I want dst to hold just "ab" with the same answer.

This matters because these buffers are passed on. Result messages are built with `BoundedFormatW`, and the loader builds paths with `ReplaceAllW` and `BoundedCopyW`. A lone surrogate has no proper form in UTF-8 or in an ANSI code page, so later conversion or display has to substitute something for it. Dropping the orphan loses nothing, since its partner is already gone.

The rule needs two facts: the last unit stored and the first unit left out. I put it in one small static helper, `WholeCutLength`, which takes dst, the stored length and the next unit. It answers a length one shorter only when the last stored unit is high and the next one is low. The last unit comes from dst rather than from src, because dst is the text whose ending is being repaired.

Looking at the next unit is a deliberate choice. It would be simpler to drop any trailing high surrogate, but Windows file names may contain an unpaired one. If a lone high unit is followed by an ordinary letter, the cut has not parted a pair, so I leave that unit in place. The plain copies always have the next unit at hand, so being exact costs them nothing.

One alternative is to change `BoundedCopy` in textcore itself. That template is shared with a `char16_t` build and describes itself as logic over any 16-bit code unit, so its behaviour reaches further than these wrappers. Handling the cut in the wrappers keeps that contract as it is, and the helper can stay private to this translation unit.

In `BoundedCopyW` the repair runs only when the result is `TEXT_TRUNCATED`. In that case exactly `capacity - 1` units are stored, and `src[capacity - 1]` has already been read and found nonzero, so reading it again reaches no new memory. With a capacity of 1 the stored length is 0, and the helper returns 0 before it indexes dst.

`BoundedAppendW` delegates to `BoundedCopyW` with the room that remains, so it gains the behaviour without new code. Only the appended text is shortened, and the units already in dst are left alone. Its comment should say so, because a 510-unit capacity can now take 508 units where it would otherwise take 509.

`BoundedCopyNW` has two limits, and they deserve different treatment. The 259-unit cap comes from the destination size, and a cut there already reports `TEXT_TRUNCATED`. `maxUnits` is the caller's own choice, and the present condition never reads `src[i]` once `i` reaches it. Checking for a low surrogate there would read past the count that the caller gave, and the source may not be readable beyond it. So a cut at `maxUnits` stays exactly where it is.

For the cap, take 258 letters followed by D83D and DE00, with `maxUnits` of 300. Today `i` stops at 259, so D83D sits at index 258, the terminator sits at index 259, and the answer is `TEXT_TRUNCATED`. Under the new lines index 258 is cleared, which leaves 258 letters, and the answer is the same. The decision about the answer has to come before the shortening, and the early return of `TEXT_OK` takes care of that.

`BoundedFormatVW` is the exception, because after a cut `_vsnwprintf` does not tell us which unit came next. Formatting a second time into a larger buffer just to learn it would be out of proportion, and these helpers do not allocate. So a high surrogate in the last text slot is treated as a parted pair and cleared. With capacity 8 and the output "abcdef" plus D83D and DE00, dst keeps D83D at index 6 today, and it will hold "abcdef" instead. An unpaired high unit at that exact position is dropped too, which I accept for text that is already reported as truncated. The check needs a capacity above 1, since it looks at `capacity - 2`.

`ReplaceAllW` falls back to a bounded copy of the source in two cases: when there is no "%1", answered by -1, and when the result would not fit, answered by 0. Neither answer says whether that copy was itself cut. I therefore measure what is in dst and compare it with `src` at the same index. If the whole source went in, that unit is the terminator and nothing moves. If it was cut, that unit is the first one left out. With capacity 4 and the source "ab" plus a pair, the answer stays -1 and dst becomes "ab".

The same function answers 0 for a null dst, a null src or a zero capacity, so those cases must return before the measuring starts. An answer of 1 also returns at once, because then the substituted text fitted in full. If the capacity exceeds the maximum that the copy accepts and the source has no "%1", dst is left empty, so the measured length is 0 and the helper changes nothing.

Tests should pin a pair that straddles the capacity for copy, append, format and both fallback answers of `ReplaceAllW`, checking the text as well as the return value. A pair that just fits must survive whole, and a lone high unit before an ordinary letter must survive a cut copy. For `BoundedCopyNW`, one test should cover the 259 cap and another should show that a `maxUnits` cut inside a pair still copies exactly that many units and answers `TEXT_OK`. Capacity 1 is worth a case for the format routine.

@@ -2,7 +2,9 @@
  * Bounded UTF-16 helpers for Windows that copy, append and format into fixed capacities, probe
  * pointers and strings under Guarded before passing them to textcore's portable routines, trim
  * text, find path separators, substitute "%1" tokens, and convert between the ANSI code page and
- * UTF-16. The writers terminate their output within the capacity even when they cut it. When the
+ * UTF-16. The writers terminate their output within the capacity even when they cut it. Where the
+ * capacity cuts a copy, an append, a format or a substitution between the two halves of a
+ * surrogate pair, the first half is left out as well, so no half character ends the text. When the
  * Windows call fails, the conversions fall back to copying unit by unit and then answer the
  * complement of the count.
  */
@@ -21,13 +23,32 @@
                                      L"\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007"
                                      L"\x2008\x2009\x200A\x200B\x202F\x205F\x2060\x3000";
 
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit from D800 to DBFF, then
+// a low unit from DC00 to DFFF. Either one alone is ill-formed text.
+static bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Answers the length that cut text should have, given the units stored in dst and the first unit
+// that was left out. With 'a' and D83D stored and DE00 left out, the answer is 1 instead of 2.
+// A high unit that no low unit follows is kept: the cut did not part a pair, and a Windows file
+// name may hold such a unit.
+static size_t WholeCutLength(const wchar_t* dst, size_t length, wchar_t next) {
+  if (length > 0 && IsHighSurrogate(dst[length - 1]) && IsLowSurrogate(next)) return length - 1;
+  return length;
+}
+
 int32_t BoundedCopyW(wchar_t* dst, size_t capacity, const wchar_t* src) {
-  return textcore::BoundedCopy(dst, capacity, src);
+  int32_t r = textcore::BoundedCopy(dst, capacity, src);
+  // A cut copy stores exactly capacity - 1 units, so src[capacity - 1] is the first one left out.
+  if (r == TEXT_TRUNCATED) dst[WholeCutLength(dst, capacity - 1, src[capacity - 1])] = 0;
+  return r;
 }
 
 // Copies at most maxUnits units and never more than 259, since dst holds PATH_UNITS. Only a cut by
 // that 259 cap reports TEXT_TRUNCATED: with maxUnits 5 and "abcdefg", dst gets "abcde" and the
-// answer is TEXT_OK.
+// answer is TEXT_OK. The cap keeps surrogate pairs whole, so dst may then hold 258 units. A cut by
+// maxUnits stays exactly where the caller put it, even inside a pair, because src need not be
+// readable past that count.
 int32_t BoundedCopyNW(wchar_t* dst, const wchar_t* src, size_t maxUnits) {
   if (dst == nullptr) return TEXT_INVALID_ARG;
   if (maxUnits > TEXT_MAX_CAPACITY - 1) {
@@ -39,12 +60,17 @@
     for (; i + 1 < PATH_UNITS && i < maxUnits && src[i] != 0; ++i) dst[i] = src[i];
   }
   dst[i] = 0;
-  return (src != nullptr && i < maxUnits && src[i] != 0) ? TEXT_TRUNCATED : TEXT_OK;
+  // Either all of src went in or maxUnits set the end; src[maxUnits] is never read.
+  if (src == nullptr || i >= maxUnits || src[i] == 0) return TEXT_OK;
+  // Only the cap leads here, and src[i] is the first unit left out.
+  dst[WholeCutLength(dst, i, src[i])] = 0;
+  return TEXT_TRUNCATED;
 }
 
 // Finds the current end within the 520-unit buffer, then copies into the room left: with 10 units
 // already in dst, src gets a capacity of 510, its terminator included. A buffer with no terminator
-// in 520 units is refused.
+// in 520 units is refused. BoundedCopyW keeps surrogate pairs whole, so a cut inside one stores 508
+// units of src there instead of 509. The units that were already in dst stay as they are.
 int32_t BoundedAppendW(wchar_t* dst, const wchar_t* src) {
   if (dst == nullptr) return TEXT_INVALID_ARG;
   size_t len = 0;
@@ -62,6 +88,9 @@
   // and a terminator at index 7, while eight units give n < 0 and the last slot is cleared.
   if (n < 0 || static_cast<size_t>(n) > capacity - 1) {
     dst[capacity - 1] = 0;
+    // The first unit left out is unknown here, so a high surrogate in the last text slot is taken
+    // for half of a parted pair. With capacity 8, "abcdef" and a pair leave "abcdef".
+    if (capacity > 1 && IsHighSurrogate(dst[capacity - 2])) dst[capacity - 2] = 0;
     return TEXT_TRUNCATED;
   }
   dst[n] = 0;
@@ -111,7 +140,16 @@
 }
 
 int ReplaceAllW(wchar_t* dst, size_t capacity, const wchar_t* src, const wchar_t* replacement) {
-  return textcore::ReplaceAll(dst, capacity, src, replacement);
+  int r = textcore::ReplaceAll(dst, capacity, src, replacement);
+  // With the answer 1 the substituted text fitted in full. Bad arguments leave nothing to mend.
+  if (r == 1 || dst == nullptr || capacity < 1 || src == nullptr) return r;
+  // Both other answers leave a bounded copy of src, and neither tells whether it was cut.
+  size_t len = 0;
+  while (len + 1 < capacity && dst[len] != 0) ++len;
+  // src[len] is the terminator when all of src went in, which keeps the length, and otherwise the
+  // first unit left out.
+  dst[WholeCutLength(dst, len, src[len])] = 0;
+  return r;
 }
 
 int ToWideString(wchar_t* dst, size_t capacity, const char* src) {
